The updater tool's `get` verb prints only the final result code and its text. How the download reported its progress is lost, although `IUpdater` and `Update` promise callers specific things about it: the bytes so far, the total or 0 while unknown, and a call at least every `kProgressIntervalMs`. A test script can check none of this today.

Add a `--progress FILE` option that records each progress call of a `get`: when it came, both numbers, and whether the tool let the download go on. If the file cannot be written, the tool should fail and install nothing. Without the option, output stays as it is.

The `get` verb passes `CancelAt` to `Update::Download` with a pointer to the `cancelAt` number. `CancelAt` compares `received` with that number and returns the answer. Its second parameter, the total, is not even named, so the tool discards it. After the download the tool prints one line, the result code and its text, and the sequence of calls leaves no trace.

That matters because the progress callback is part of the updater's contract. `IUpdater` says it gets the bytes received so far and the total, or 0 while the total is unknown. `Update` adds that the callback hears of every step, at least every `kProgressIntervalMs`, which is 100, so that a cancel also works while the digest and the signature arrive. The document's update command depends on this, and a script that drives the tool can confirm only that a cancel ended in the right code.

Two example runs show the gap. Suppose `get` runs with `--cancel-at 100000` against a 300000-byte file, and calls arrive with 65536 and then 131072 bytes. Today `CancelAt` answers true and then false, and the tool should print code 1, `kCancelled`, with its text. The output would be the same if the total had been 0 throughout, or if the callback had been called again after it refused. With the new option and a report file, the same run also leaves two lines such as `40 65536 300000 1` and `85 131072 300000 0`, separated by tabs, where 40 and 85 are milliseconds I made up for the example.

The callback needs more than one number now, so its data pointer has to lead to a small struct: the cancel threshold, the start time and the report stream. `OnProgress` takes the place of `CancelAt` and keeps the same comparison, `received < cancelAt`. A call that reaches the threshold exactly therefore still cancels, and the default of `UINT64_MAX` still never cancels, because `received` is only 32 bits wide. The answer is computed once, then written and returned, so the report cannot disagree with what the updater was told.

I considered printing the calls to standard output and decided against it. The tool's output for `get` is a single line that scripts probably compare as a whole, and the number of calls depends on the speed of the machine and the server. A separate file keeps that line intact and lets a test read the varying part with looser checks. It also fits the option parser, which takes every option together with a value, so a bare switch would need a special case.

I also considered a summary, such as the number of calls and the last pair of numbers. That would be shorter, but it would decide in advance which properties a test may ask about. One line per call lets the script check whether the bytes run forward within a transfer, whether the total appears, and how long the gaps are. The file stays small enough: the interval suggests about ten calls a second, although the updater may well call more often than that.

The time column uses `std::chrono::steady_clock`, since a system clock adjustment in the middle of a run would make gaps meaningless. I set the start just before `Download`, after the file is open, so opening the file does not count. The last column holds 1 for going on and 0 for a cancel. It shows whether the callback is called again after a refusal, which the result code alone can never tell.

File errors need a definite order. The report is opened before `Download`, so a path in a missing folder ends with `cannot write` and the name before anything is fetched. It is checked and closed after the download but before `Install`. A disk that fills up is thus noticed while the program file is still the old one, and the tool returns through `Fail` without swapping anything. `std::ferror` catches failed writes during the run and the result of `std::fclose` catches those in the final flush, so both are needed.

In that late failure the result line is not printed, because the script asked for a record it did not get, and a normal-looking line would hide that. The downloaded update file may stay beside the program. That is harmless here: `install` as a separate run refuses a file that its own object did not verify, as the contract of `Update` says.

A refused base address deserves a thought as well. For a plain HTTP address `Download` should return `kNotSecure`, probably without calling the callback at all. The report then exists and is empty, which is an accurate record. The result line is still printed and the status is 0, just as for any other result code.

The option belongs to `get` alone, since no other verb passes a progress callback. With another verb it is accepted and has no effect, the way `--cancel-at` already behaves, and the usage comment says which verb it serves. Moving the body of the verb into a `Get` function keeps the early returns out of `Run`, which otherwise would carry the stream handling in the middle of its chain of verbs. The usage string gains the option too.

Tests should pin down the fixed properties and leave exact times alone. A completed `get` should leave at least one line, all ending in 1, and a line with the file's size as the total once that is known. A run with `--cancel-at` should end with a line whose last column is 0 and whose byte count is at least the threshold. An unwritable report path should give a non-zero status and an unchanged program file. Finally, a `get` without the option should print the same single line as before. Checks on the gaps between calls need a generous margin, because a loaded machine can delay any of them.

@@ -7,8 +7,13 @@
 // get and install print the result code and its text. OPTIONS: --cacert FILE (a CA bundle
 // in place of the system's), --pubkey HEX (the publisher key, 64 hex digits, in place of the
 // built-in one), --cancel-at BYTES (the progress callback cancels once that many arrived),
-// --stall S, --limit BYTES (the largest program file).
+// --stall S, --limit BYTES (the largest program file), --progress FILE (get only: a line for
+// each call of the progress callback, in its order: the milliseconds since the download
+// began, the bytes received, the total or 0 while unknown, and "1" or "0" (the callback let
+// the download go on or cancelled it)). A progress file that cannot be written is an error,
+// and nothing is installed then.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,7 +28,7 @@
 
 const char kUsage[] =
     "update version|news|get|install --base URL --program PATH [--cacert FILE] [--pubkey HEX] "
-    "[--cancel-at BYTES] [--stall S] [--limit BYTES]";
+    "[--cancel-at BYTES] [--stall S] [--limit BYTES] [--progress FILE]";
 
 bool ParseNumber(const std::string& text, uint64_t& value)
 {
@@ -44,9 +49,24 @@
     return true;
 }
 
-bool CancelAt(uint32_t received, uint32_t, void* data)
+// What the progress callback of one download works with.
+struct Progress {
+    uint64_t cancelAt = UINT64_MAX; // cancels once that many bytes arrived
+    std::chrono::steady_clock::time_point start{};
+    std::FILE* report = nullptr; // takes a line for each call; null when none is asked for
+};
+
+bool OnProgress(uint32_t received, uint32_t total, void* data)
 {
-    return received < *static_cast<const uint64_t*>(data);
+    const Progress& progress = *static_cast<const Progress*>(data);
+    const bool goOn = received < progress.cancelAt;
+    if (progress.report != nullptr) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - progress.start);
+        std::fprintf(progress.report, "%lld\t%u\t%u\t%d\n", static_cast<long long>(elapsed.count()),
+                     received, total, goOn ? 1 : 0);
+    }
+    return goOn;
 }
 
 void PrintResult(int code)
@@ -54,11 +74,37 @@
     std::printf("%d\t%s\n", code, WideToUtf8(Update::UpdateResultText(code)).c_str());
 }
 
+// Download, then Install when that is done. The progress file (empty: none) is opened before
+// the download and closed before Install, so that a failure to write it leaves the program
+// file as it was.
+int Get(Update& update, uint64_t cancelAt, const std::string& progressFile)
+{
+    Progress progress;
+    progress.cancelAt = cancelAt;
+    if (!progressFile.empty()) {
+        progress.report = std::fopen(progressFile.c_str(), "wb");
+        if (progress.report == nullptr)
+            return Fail("cannot write " + progressFile);
+    }
+
+    progress.start = std::chrono::steady_clock::now();
+    const int code = update.Download(&OnProgress, &progress);
+
+    if (progress.report != nullptr) {
+        const bool written = std::ferror(progress.report) == 0;
+        const bool closed = std::fclose(progress.report) == 0;
+        if (!written || !closed)
+            return Fail("cannot write " + progressFile);
+    }
+    PrintResult(code == IUpdater::kDone ? update.Install() : code);
+    return 0;
+}
+
 int Run(const Args& args)
 {
     if (args.empty())
         return Usage(kUsage);
-    std::string base, program, caFile;
+    std::string base, program, caFile, progressFile;
     UpdatePublicKey key{};
     bool keyGiven = false;
     uint64_t cancelAt = UINT64_MAX, stall = 0, limit = 0;
@@ -78,6 +124,8 @@
         } else if (name == "--cancel-at" && ParseNumber(value, cancelAt)) {
         } else if (name == "--stall" && ParseNumber(value, stall) && stall > 0) {
         } else if (name == "--limit" && ParseNumber(value, limit)) {
+        } else if (name == "--progress") {
+            progressFile = value;
         } else {
             return Fail("bad option " + name);
         }
@@ -105,8 +153,7 @@
         const bool any = update.FormatHistory(news, history, 25);
         std::printf("%d\n%s\n", any ? 1 : 0, WideToUtf8(news).c_str());
     } else if (verb == "get") {
-        const int code = update.Download(&CancelAt, &cancelAt);
-        PrintResult(code == IUpdater::kDone ? update.Install() : code);
+        return Get(update, cancelAt, progressFile);
     } else if (verb == "install") {
         PrintResult(update.Install());
     } else {
